When a program or display cannot be started, these test helpers stay silent. A missing Xvfb, an unreachable directory, a failed fork, a failed xdotool call and a timed-out wait for a screen reach the test only as false, an empty name or nullopt, so whoever reads a failed run has to guess. Each of these failures should state its cause on the test's stderr, and return values should stay as they are.

A child that was never forked should count as ended and leave other children alone. An interrupted read of the display number should not give the server up, and a broken poll should not use up the 30 seconds.

These helpers notice most failures but pass on very little about them. The Child constructor ends a failed start with exit code 126 or 127, the VirtualDisplay constructor leaves name_ empty, run compares the result of std::system with zero, and waitForScreen returns std::nullopt. In each case the code knows a cause at the moment of failure, and then drops it.

The Child constructor is the clearest case. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). Both calls leave an errno value that tells a missing program from one without execute permission, and nobody reads it. By the time execvp runs, descriptor 2 already points to /dev/null, so even a message printed there would be lost.

The parent could collect the exit code and translate it, but that would be weaker. The code carries no errno, the status is discarded because ended passes nullptr to waitpid, and Child would need new members to remember the program's name, which means changing the header. The forked child still has argv, directory and errno at hand, so it is the right process to speak.

For that, the child duplicates the test's stderr before the redirection, with F_DUPFD_CLOEXEC. A small lambda, giveUp, writes one line to the duplicate and exits with the same code as before. The loop that closes descriptors 3 to 255 has to spare this one as well as keepFd. The close-on-exec flag ensures that a program which does start never inherits the test's stderr, so the purpose of that loop still holds. If the test has no stderr at all, fcntl returns -1, dprintf fails harmlessly, and the exit code is still delivered.

A failed fork is a separate problem. pid_ is then -1, and nothing is said. Worse, ended goes on to call waitpid with -1, which means any child of the test. If another child is still running, waitpid returns 0, and the process that never existed is taken to be alive. If another child has just ended, waitpid reaps it, and the object that owns that child can no longer learn of its end. Returning true for pid_ <= 0 closes this off, and it is the honest answer, since nothing is running.

For a concrete case, suppose that fork fails for a terminal while Xvfb is running with process id 4100. Today ended calls waitpid(-1, nullptr, WNOHANG), gets 0, compares it with -1 and returns false. If Xvfb has died, the call returns 4100, which is also unequal to -1, so the result is false again and Xvfb's status is gone. With the guard, both calls return true without touching process 4100. The end-to-end tests check !terminal.ended(), so they then fail at the right place.

The VirtualDisplay constructor has several ways to end without a name, and all of them look alike to the caller. The pipe may fail, the server may close its end early, the 30 seconds may pass, or poll or read may fail. I keep a fault text that starts as the timeout message and is replaced when the loop breaks for another reason. It is printed only where no complete line has arrived, so a server that works causes no output.

The loop also treats two errors wrongly. Any poll result <= 0 leads to continue, so a persistent poll error returns at once each time and the loop spins until the deadline. Any read result other than 1 leads to break, so a read interrupted by a signal abandons a healthy server. I separate EINTR, which retries in both calls, from other errors, which stop the loop with their reason. A poll result of 0 is still just a wait of 200 ms that brought nothing.

Take a machine without Xvfb. Under the present lines execvp fails, the child exits with 127, the parent reads end of file, number stays empty and name_ stays empty, all without a word. Under the new lines the child first writes "virtual display: cannot run Xvfb: No such file or directory". The parent then adds "virtual display: no display: Xvfb closed the pipe before it sent a display number". The object is in the same state as before. The second message speaks of the pipe and not of a crash, because end of file is all that the parent really knows.

In run, the shell command stays the same, including the redirection of xdotool's own output. Tests use it as ASSERT_TRUE(display.run("key alt+x")), which reports only that the value was false. On failure, run now names the arguments, the display and the status, for example "xdotool key alt+x on :99: ended with exit code 1". Letting xdotool's stderr through would be shorter, but warnings from successful calls could then appear too. describeStatus handles -1 separately, since std::system returns that when no process could be created, and it mentions that 127 is the shell's code for a program that was not found.

waitForScreen hides a distinction that matters. A timeout can mean that every screenshot was taken and refused by done, or that no screenshot could be taken at all. The first points to the program under test, the second to the display or the tools. Reporting each failed attempt would be noisy, because the loop tries again after 250 ms. Two counters and one line after the deadline are enough. With a timeout of 20 seconds, 60 refused images and no failure, the line reads "no screen accepted on :99 within 20 s; screenshots refused: 60, failed: 0".

The saving of timed-out.png under PIXVA_KEEP_SCREENSHOTS keeps its condition: it needs the variable and a good final attempt. The only addition is a message naming the path. Both messages come before writeFileBytes, so they are out even if the write goes wrong.

I have to take care with errno. Building a string allocates, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is read. errorText therefore takes a const char* and the error number, and callers use it before they join any other text. In run, the status is described first, and only then is the message put together.

Tests should pin down that a Child with an unknown program still ends by itself, and that one with a missing directory does too, with the program or directory named on stderr. A run with a bad xdotool command should return false and print one line, and a wait whose done always refuses should return nullopt with a nonzero refused count. A failed fork is hard to provoke and is probably best left to review. It still has to be checked whether any test calls run expecting it to fail, since that test would now print a line, though its result would not change.

@@ -3,8 +3,11 @@
 
 #include "tests/support/resource_fixture.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,6 +17,31 @@
 namespace pixva::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The callers' results say only that something failed; the cause goes to the test's stderr.
+void tellFailure(const std::string& message) {
+    std::fprintf(stderr, "virtual display: %s\n", message.c_str());
+}
+
+// `what` is no std::string, so that a call builds none before it has read errno.
+std::string errorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a nonzero result of std::system means; to be called before errno can change.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return errorText("could not be started", errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with exit code " + std::to_string(code) +
+           (code == 127 ? " (program not found)" : "");
+}
+
+} // namespace
 
 // Runs programs on an X server that draws into memory, and looks at the result. Child starts a
 // program in its own process group and stops it on destruction; VirtualDisplay starts Xvfb that
@@ -24,34 +52,46 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Failures after the fork show only as an ended child: exit code 126 when the directory cannot be
-// entered, 127 when the program cannot be run.
+// Failures after the fork show as an ended child, with a line on the test's stderr: exit code 126
+// when the directory cannot be entered, 127 when the program cannot be run.
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& directory, int keepFd) {
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string reason = errorText("fork failed", errno);
+        tellFailure(argv.front() + ": " + reason);
+    }
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        // The test's stderr, kept for a failure before the program runs; the program itself does
+        // not get it, as execvp closes it.
+        const int complaints = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const auto giveUp = [complaints](const char* what, const std::string& name, int code) {
+            ::dprintf(complaints, "virtual display: %s %s: %s\n", what, name.c_str(),
+                      std::strerror(errno));
+            ::_exit(code);
+        };
         // putenv keeps the pointer instead of copying; the strings in `env` live until execvp
         // hands them to the new program.
         for (const std::string& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
         if (!directory.empty() && ::chdir(directory.c_str()) != 0)
-            ::_exit(126);
+            giveUp("cannot enter", directory, 126);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
         // Descriptors inherited from the test are closed, so the child cannot hold another pipe
-        // open; keepFd is the one it needs.
+        // open; keepFd is the one the program needs, complaints the one giveUp needs.
         for (int fd = 3; fd < 256; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != complaints)
                 ::close(fd);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp("cannot run", argv.front(), 127);
     }
 }
 
@@ -70,7 +110,9 @@
 }
 
 bool Child::ended() {
-    if (done_)
+    // After a failed fork pid_ is -1, and waitpid would take that for any child of the test and
+    // reap one that belongs to another object.
+    if (done_ || pid_ <= 0)
         return true;
     // A successful waitpid reaps the child, and its pid may then be reused, so the result is
     // remembered and never asked for again.
@@ -80,30 +122,50 @@
 
 VirtualDisplay::VirtualDisplay(const std::string& size) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        tellFailure(errorText("no pipe for the display number", errno));
         return;
+    }
     server_ = std::make_unique<Child>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                  size + "x24", "-nolisten", "tcp", "-noreset"},
         std::vector<std::string>{}, "", fds[1]);
     ::close(fds[1]);
     std::string number;
+    // Why there is no number, unless the loop finds another reason.
+    std::string fault = "Xvfb sent no complete display number within 30 seconds";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline && (number.empty() || number.back() != '\n')) {
         pollfd fd{fds[0], POLLIN, 0};
-        if (::poll(&fd, 1, 200) <= 0)
+        const int found = ::poll(&fd, 1, 200);
+        if (found == 0 || (found < 0 && errno == EINTR))
             continue;
+        if (found < 0) {
+            fault = errorText("cannot poll the pipe from Xvfb", errno);
+            break;
+        }
         char c = 0;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            fault = errorText("cannot read the pipe from Xvfb", errno);
+            break;
+        }
         // The parent has closed its write end, so a server that dies early gives end of file here
         // instead of using up the 30 seconds.
-        if (::read(fds[0], &c, 1) != 1)
+        if (got == 0) {
+            fault = "Xvfb closed the pipe before it sent a display number";
             break;
+        }
         number.push_back(c);
     }
     ::close(fds[0]);
     // Only a complete line counts: "99" and a newline give the name ":99".
     if (!number.empty() && number.back() == '\n')
         name_ = ":" + number.substr(0, number.size() - 1);
+    else
+        tellFailure("no display: " + fault);
 }
 
 std::optional<FrameImage> VirtualDisplay::screenshot(const std::string& directory) const {
@@ -117,8 +179,14 @@
 }
 
 bool VirtualDisplay::run(const std::string& xdotoolArguments) const {
-    return std::system(("DISPLAY=" + name_ + " xdotool " + xdotoolArguments + " >/dev/null 2>&1")
-                           .c_str()) == 0;
+    const std::string command =
+        "DISPLAY=" + name_ + " xdotool " + xdotoolArguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    const std::string outcome = describeStatus(status);
+    tellFailure("xdotool " + xdotoolArguments + " on " + name_ + ": " + outcome);
+    return false;
 }
 
 Rgb pixelAt(const FrameImage& image, int x, int y) {
@@ -144,17 +212,28 @@
                                         std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::optional<FrameImage> last;
+    int refused = 0;
+    int failed = 0;
     while (Clock::now() < deadline) {
         // A failed screenshot empties `last` too, so what is kept after a timeout comes from the
         // final attempt.
         last = display.screenshot(dir);
         if (last && done(*last))
             return last;
+        ++(last ? refused : failed);
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // Refused screenshots point to the program on the screen, failed ones to the display or the
+    // tools that read it.
+    tellFailure("no screen accepted on " + display.name() + " within " +
+                std::to_string(timeout.count()) + " s; screenshots refused: " +
+                std::to_string(refused) + ", failed: " + std::to_string(failed));
     // The screen as it stood, to see what went wrong.
-    if (const char* keep = std::getenv("PIXVA_KEEP_SCREENSHOTS"); keep && last)
-        writeFileBytes(std::string(keep) + "/timed-out.png", encodePng(*last));
+    if (const char* keep = std::getenv("PIXVA_KEEP_SCREENSHOTS"); keep && last) {
+        const std::string path = std::string(keep) + "/timed-out.png";
+        tellFailure("the last screenshot goes to " + path);
+        writeFileBytes(path, encodePng(*last));
+    }
     return std::nullopt;
 }
 
